On the colour panel, two texts can lose part of what they say. The explanation at the top always gets room for two lines, although on a narrow window its words can need more. The sample text uses the card's text size but sits in a half-width box of fixed height, so a large size is cut off.

Both should be readable in full. The explanation should get the lines it needs. The sample should get more width and height within sensible limits, and use smaller letters only beyond those. Where everything already fits comfortably, the panel should look as it does now.

The panel is built from counts of lines in the measured font. That works for rows whose content is about as large as that font, but two parts do not meet this assumption. The explanation is a sentence of about a hundred characters that wraps, and the sample text has a font size of its own. Both get fixed boxes, and nothing compares those boxes with the text inside them.

For the explanation, `placeAll` moves `Lpresetcolors` to a height of `measures.lines(explanationLines)`, which is two lines, and starts the presets one gap below. The panel is meant to be 54 letters wide, and at that width two lines should probably be enough. The `room` that enters the width calculation probably shrinks with the form, though, and then the same sentence breaks into three lines or more. The extra lines have no place, because the presets begin where the second line ends.

For the sample, `dressLabels` sets `ColorText.Font.Size` to `TextFontSize[1]`, while `placeChosen` gives it half the width and `colorHeight`, which is 2.6 lines of the panel's font. These two sizes are independent of each other. A card shown large, or a panel laid out in a small font, makes the sample too big for its box. A label clips its caption by default, so the player sees a cropped sample just when judging how the colour looks in writing.

I could simply raise the constants. Three lines for the explanation and a taller chosen row would hide the problem in some windows, but they would waste space in the usual one and still fail at the next size up. The toolkit can already measure: `wrappedLines` breaks a text at blanks for a given width, and `textWidth` and `textHeight` give the extent of a text in any `FontSpec`. Measuring deals with the cause, and the old constants can stay as lower limits.

For the explanation I therefore take the larger of `explanationLines` and the number of wrapped lines. Keeping two as the minimum matters, because a wide panel then keeps its present height even if the sentence happens to fit on one line. The placement also becomes a function of its own, which takes a top and returns the next one. This is the convention that the head comment describes, and `placeAll` no longer has to compute the explanation's height twice.

Suppose a line is 240 twips high and the sentence needs three lines at the panel's width. At present the label is 480 twips high and the third line is lost. With the count measured, the label is 720 twips high, and every part below it starts 240 twips lower. If the sentence needs two lines, the height is 480 as before and nothing below it moves.

The sample needs more care, because it can be too large in both directions and the form is finite. I let it take width from the chosen colour first, since a patch of plain colour loses little by being narrower. The colour keeps at least eight letters of width, so it remains easy to see. The row may also grow in height, from 2.6 lines up to 4.5. Only when the text still does not fit within those limits do its letters become smaller.

The limit on the height is deliberately a number of panel lines and not of twips. `layOutWhole` lays a panel out as roomy as the form can show it whole, so it presumably tries smaller scales when the returned height is too great. The sample's own size does not follow that scale. If the row grew with the sample without limit, a smaller scale would not make the panel much lower. With a limit in panel lines, the row's greatest height shrinks along with everything else.

Take a pixel of 15 twips, a line of 240, a letter of 110 and a panel width of 5970. Half the row is 2955 twips and its height is 630. A sample that measures 3200 by 660 twips is currently cut by 245 twips across and 30 down. With 75 twips of air on each side, it needs 3350 by 810. Rounded to pixels, it gets 3345 by 810 at its full size, and the colour beside it gets 2565 twips, with the gap of 60 between them.

On a panel 3000 twips wide the same sample reaches a limit. Half is 1470 and the widest place is 2055, of which 1905 is left inside the air. The letters therefore shrink to about 0.6 of their size. The width becomes 2055, and the height that is still needed falls below 630, so the row keeps its usual height. I apply the reduction before working out the final width and height, because otherwise the row would stay tall for letters that are no longer tall.

A sample that fits its half with air to spare must come out exactly as today. In that case the share is exactly 1, so the size is unchanged. Both widths equal `half` and the height is `colorHeight` in lines. I compute the share from the limits and not from the rounded final width. Otherwise, rounding down by part of a pixel could shrink the letters slightly even though there is enough room. The one deliberate difference is that a text filling its box right up to the frame now gets a little more space.

On a very narrow panel, the eight letters reserved for the colour can be more than half of the row. Subtracting them would then give the sample a greatest width below its least one, and `std::clamp` must not be called with its limits the wrong way round. Taking the larger of `half` and the remainder avoids this, and the row simply stays in two halves. The colour and the sample always share one height, since both are placed from the same value.

Because the layout can run at several scales in one pass, a reduced size must not carry over into the next attempt. `dressLabels` assigns `TextFontSize[1]` each time, so every attempt starts from the full size, provided that dressing comes before placing. That order now matters more than it did, so I note it beside the call to `placeAll`. The caption also becomes a constant, so that the text measured and the text shown cannot differ.

Tests should cover a usual form, where positions and the sample's size stay as they are, and a narrow form, where the explanation's height matches the wrapped line count and the presets start one gap below it. With a large `TextFontSize[1]`, they should check that the measured sample fits within `ColorText`, that the two boxes do not overlap, and that `ColorText` still ends at the right edge. Running the layout twice should give the same sample size both times, which would reveal a reduction that accumulates.

@@ -2,9 +2,10 @@
  * Sizes and places the colour panel from top to bottom: the explanation, the row of presets, three
  * rows of number and slider, the chosen colour beside its sample text, and then the buttons. Each
  * place function takes the top at which it starts and returns the top for the next part, so the
- * order of the calls sets the order on the panel. layOutColorPanel dresses every control in the
- * measured font and rounds the width to whole preset widths. It then centres the panel at the
- * height that placeAll returns.
+ * order of the calls sets the order on the panel. The explanation and the sample text are measured,
+ * and their parts grow where the usual room is too small; the other parts have fixed heights in
+ * lines. layOutColorPanel dresses every control in the measured font and rounds the width to whole
+ * preset widths. It then centres the panel at the height that placeAll returns.
  */
 #include "view/color_panel_layout.h"
 
@@ -13,24 +14,35 @@
 
 #include "form/panel_look.h"
 #include "form/zevlin.h"
+#include "toolkit/text/font.h"
 
 namespace zev {
 namespace {
 
 constexpr const char* explanation = "Click a pre-defined text color or use sliders below to select "
                                     "the pen color for your marks and text";
+/// Shown in the chosen colour, and measured for its place.
+constexpr const char* sampleText = "Sample Text";
 // Matches the six presets of the colour panel; the panel's width is divided among them.
 constexpr int presetCount = 6;
 
-// In lines of the text font.
+// In lines of the text font. The explanation gets more of them where its words need more.
 constexpr float explanationLines = 2;
 // These heights are in lines of the text font; for example, a sample is 1.6 lines tall.
 constexpr float sampleHeight = 1.6F;
 constexpr float numberHeight = 1.3F;
+/// Usual height of the chosen colour and its sample text; a large sample text makes both higher.
 constexpr float colorHeight = 2.6F;
+/// The limit of that. It is in lines of the panel's font, too, so that a panel laid out smaller
+/// does become lower, however large the sample text is.
+constexpr float mostColorHeight = 4.5F;
+/// Free space on each side of the sample text, within its frame.
+constexpr float sampleTextAir = 0.3F;
 /// Room for the explanation, in letters.
 constexpr float widthInLetters = 54;
 constexpr float numberInLetters = 6;
+/// What a wide sample text leaves to the chosen colour.
+constexpr float leastColorInLetters = 8;
 
 // Red, green and blue, in the same order as the three sliders.
 constexpr std::array primaries{toolkit::rgb(255, 0, 0), toolkit::rgb(0, 255, 0),
@@ -53,9 +65,9 @@
     show(form.ColorText, font, Opaque, toolkit::Alignment::Center);
     form.Lpresetcolors.Caption = explanation;
     form.Lpresetcolors.Wraps = true;
-    form.ColorText.Caption = "Sample Text";
+    form.ColorText.Caption = sampleText;
     // The sample text uses the size of TextFontSize[1], so it shows the pen colour at that text
-    // size.
+    // size. placeChosen reduces it only where the panel has no room for such letters.
     form.ColorText.Font.Size = form.TextFontSize[1];
     for (std::size_t i = 0; i < primaries.size(); ++i) {
         show(form.ColorID[i], font, Opaque, toolkit::Alignment::Center);
@@ -90,6 +102,15 @@
 // applied.
 float sampleWidth(const PanelMeasures& measures, float width) {
     return measures.whole((width - (presetCount - 1) * sampleGap) / presetCount);
+}
+
+/// The explanation, in as many lines as its words take at this width. Where they take fewer than
+/// usual, it keeps its usual height.
+float placeExplanation(Zevlin& form, const PanelMeasures& measures, float top, float width) {
+    const std::size_t count = toolkit::wrappedLines(measures.font, explanation, width).size();
+    const float height = measures.lines(std::max(explanationLines, static_cast<float>(count)));
+    form.Lpresetcolors.Move(measures.margin(), top, width, height);
+    return top + height + measures.gap();
 }
 
 /// Places all six side by side; those that aren't loaded yet take their place from the one before.
@@ -118,23 +139,59 @@
     return top;
 }
 
+/// How the row of the chosen colour is divided, in twips.
+struct ChosenRow {
+    float height = 0;
+    float colorWidth = 0;
+    float textWidth = 0;
+    float textSize = 0; ///< of the sample text's font, points
+};
+
+/// How much of a need the room covers; 1 where it covers all of it.
+float coveredShare(float room, float need) {
+    return need > room ? std::max(room, 0.0F) / need : 1.0F;
+}
+
+/// Two halves of the usual height, unless the sample text needs more. It then takes width from the
+/// colour and makes the row higher, both up to a limit; beyond that its letters become smaller.
+ChosenRow measureChosen(const toolkit::FontSpec& font, const PanelMeasures& measures, float width) {
+    const float half = measures.whole((width - sampleGap) / 2);
+    const float air = 2 * measures.lines(sampleTextAir);
+    const float neededWidth = toolkit::textWidth(font, sampleText);
+    const float neededHeight = toolkit::textHeight(font);
+    // On a very narrow panel the colour's least width is more than half of the row. The halves stay
+    // as they are then.
+    const float widest = std::max(
+        half, measures.whole(width - sampleGap - measures.letter * leastColorInLetters));
+    const float highest = measures.lines(mostColorHeight);
+    const float share = std::min(coveredShare(widest - air, neededWidth),
+                                 coveredShare(highest - air, neededHeight));
+    ChosenRow row;
+    row.textSize = font.Size * share;
+    // Smaller letters need less in both directions, so the share counts for width and height.
+    row.textWidth = std::clamp(measures.whole(neededWidth * share + air), half, widest);
+    row.height = std::clamp(measures.whole(neededHeight * share + air),
+                            measures.lines(colorHeight), highest);
+    row.colorWidth = row.textWidth > half ? width - sampleGap - row.textWidth : half;
+    return row;
+}
+
 /// The colour beside its sample text.
 float placeChosen(Zevlin& form, const PanelMeasures& measures, float top, float width) {
     const float left = measures.margin();
-    // ColorText is set flush with the right edge, so at least sampleGap remains between the two
-    // halves.
-    const float half = measures.whole((width - sampleGap) / 2);
-    form.ColorLabel.Move(left, top, half, measures.lines(colorHeight));
-    form.ColorText.Move(left + width - half, top, half, form.ColorLabel.Height);
-    return top + measures.lines(colorHeight) + measures.gap();
+    const ChosenRow row = measureChosen(form.ColorText.Font, measures, width);
+    form.ColorText.Font.Size = row.textSize;
+    form.ColorLabel.Move(left, top, row.colorWidth, row.height);
+    // ColorText is set flush with the right edge; what the rounding of halves adds or takes goes to
+    // the gap between the two.
+    form.ColorText.Move(left + width - row.textWidth, top, row.textWidth, row.height);
+    return top + row.height + measures.gap();
 }
 
 float placeAll(Zevlin& form, const PanelMeasures& measures, float width) {
     const float left = measures.margin();
-    float top = measures.margin();
-    form.Lpresetcolors.Move(left, top, width, measures.lines(explanationLines));
-    top = placeSamples(form, measures, top + measures.lines(explanationLines) + measures.gap(),
-                       width);
+    float top = placeExplanation(form, measures, measures.margin(), width);
+    top = placeSamples(form, measures, top, width);
     top = placeSliders(form, measures, top, width);
     top = placeChosen(form, measures, top, width);
     // The buttons' placement is given the panel's right edge, and the bottom margin is added to
@@ -157,6 +214,8 @@
         // The width is rebuilt from whole sample widths, so the six presets and five gaps fill it
         // exactly. With samples 450 wide, this gives 6 × 510 − 60 = 3000.
         const float width = (sampleWidth(measures, room) + sampleGap) * presetCount - sampleGap;
+        // placeAll may reduce the size of the sample text. dressLabels has set it anew before, so
+        // a reduction for one scale doesn't reach the next.
         const float height = placeAll(form, measures, width);
         // The margins on both sides are added to the width.
         centrePanel(form, form.ColorPic, width + 2 * measures.margin(), height);
